Reference output frames can only be laid out top-down. Asking `markedFrame` for a frame with a negative stride fails, although the stride is a signed type, so tests have no expected picture for bottom-up destinations. A negative stride should give a marker-filled destination frame stored bottom row first, with reference pixels written to the matching rows. Frames with a positive stride must stay exactly as they are.

`markedFrame` takes its stride as `int32_t`, so a negative value is a legal argument, but the size computation cannot cope with it. It casts the stride straight to `size_t` and multiplies by `rows`. For a stride of -32 and 2 rows on a 64-bit build, that product wraps to 2^64 - 64, and `assign` throws `std::length_error`. `put` has the same blind spot: it adds `y * dst.stride` to the start of the vector, so even a correctly sized buffer would be addressed wrongly. With stride -32, the pixel at x = 1, y = 1 would land 28 bytes before the buffer.

The usual meaning of a negative stride is that the top picture row lies last in memory and each following row lies one pitch lower. I want `Frame` to follow that convention while `bytes` remains an ordinary vector that starts at the lowest address. The allocation then needs the magnitude of the stride, and `put` needs to turn a picture row into an offset from the start of the vector. The magnitude is computed in `int64_t`, because negating the smallest `int32_t` in its own type would overflow.

I considered storing an origin offset in `Frame`, but that would alter a type the tests share, and the information is already there: the vector size and the stride together locate the last row. Flipping a finished top-down frame would also work, but every test would have to do it and keep the padding bytes in the right place. Handling it where the row address is computed leaves the pixel arithmetic alone and serves any reference conversion that writes through `put`.

With the new code, `markedFrame(-32, 2)` holds 64 marker bytes. Picture row 0 starts at offset 64 - 32 - 0 = 32 and row 1 at offset 64 - 32 - 32 = 0, so the pixel at x = 1, y = 0 occupies bytes 36 to 39. With stride 32 the rows start at 0 and 32, exactly as today, and the allocation is still 64 bytes. Because the top row is found from the vector size, a bottom-up frame has to contain whole rows, which `markedFrame` guarantees. Padding still follows the pixels within each row, so untouched bytes keep their marker in either layout. This concerns destinations only; source frames keep their present layout.

The converter tests already build both the expected and the actual frame with `markedFrame` from the same stride and height, so both would get the same layout. A bottom-up test should pass the library a pointer to the last stored row together with the negative stride, then compare the whole vectors. Whether each library conversion accepts a negative destination stride still has to be checked before adding such a case. A direct check of the helper should pin the 64-byte size and confirm that the first picture row is written at offset 32.

@@ -14,9 +14,29 @@
 // Inputs outside 0..255, such as negative sums, are saturated to the byte range.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Bytes that one stored row takes, whatever the sign of the stride. The negation is done in 64 bits
+// so that it cannot overflow.
+size_t rowPitch(int32_t stride) {
+    const int64_t wide = stride;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
+}
+
+// Offset of picture row y from the start of the frame's bytes. A positive stride stores the top row
+// first. A negative stride stores the bottom row first, so the top row is the last one in the
+// vector, which must then hold whole rows.
+size_t rowOffset(const Frame& f, uint32_t y) {
+    const size_t pitch = rowPitch(f.stride);
+    const size_t distance = static_cast<size_t>(y) * pitch;
+    if (f.stride < 0) {
+        // Example: stride -32 with 2 rows puts row 0 at 64-32-0 = 32 and row 1 at 64-32-32 = 0.
+        return f.bytes.size() - pitch - distance;
+    }
+    return distance;
+}
+
 void put(Frame& dst, uint32_t x, uint32_t y, std::array<uint8_t, 3> bgr, uint8_t alpha) {
-    // Every destination pixel takes 4 bytes at x*4 within row y.
-    uint8_t* p = dst.bytes.data() + static_cast<size_t>(y) * dst.stride + 4 * x;
+    // Every destination pixel takes 4 bytes at x*4 within row y, in either row order.
+    uint8_t* p = dst.bytes.data() + rowOffset(dst, y) + 4 * x;
     p[0] = bgr[0];
     p[1] = bgr[1];
     p[2] = bgr[2];
@@ -49,7 +69,9 @@
 Frame markedFrame(int32_t stride, uint32_t rows, uint8_t marker) {
     Frame f;
     f.stride = stride;
-    f.bytes.assign(static_cast<size_t>(stride) * rows, marker);
+    // A negative stride marks a bottom-up destination. It takes as many bytes as a top-down one,
+    // and only the order in which the rows are written differs.
+    f.bytes.assign(rowPitch(stride) * rows, marker);
     return f;
 }
 
